The embedded loader tests say little about what happens after the first load. No script builds on tables, keys and types that an earlier load left in the instance. The failing insert is checked for its ORA text only, not for the script and line a user needs to find it. Loading that goes on after a failure is not covered here either. Please cover a second load that uses an earlier one's objects, the reported place of a failure, and the rows kept around a failed statement. All existing checks must stay in force.

The constructor test is the closest this suite comes to a second load. It loads a script of types and rows, reads the rows back, opens the instance again and runs a script that logs on as lit and calls nope(1). That second script is meant to fail, so nothing here shows a later load that succeeds because of what an earlier one stored.

That matters because each load is a fresh session. LoadScriptText is documented to load one script in a fresh session, so anything the second script knows about item or address_typ has to come from the instance. The target interface has calls for this: DescribeTable, DescribeConstraints, ObjectTypes and GenerateConstraintName. If one of them returned too little, a script would load well alone and fail only as the second of two, and the inline scripts here would not reveal it.

The failing case has a second weakness. It catches std::exception and searches what() for ORA-00904 and the name NOPE. An exception with the right text but the wrong line would pass. The loader promises a ScriptError that names the script, the line and the reason, and someone with a long script depends on the line at least as much as on the code. Catching ScriptError lets me check Script() and Line() directly and keep the text check as it is.

The values there are easy to derive. The script is two lines, CONNECT on line 1 and the INSERT with nope(1) on line 2, and it is passed under the name unknown.sql. Today only the ORA fragment is compared. Afterwards the test also requires Script() to be unknown.sql and Line() to be 2. Any other kind of exception is no longer caught and fails the test, which is stricter than before.

For the later load I want one test with two scripts. The first creates the user, the people data and a table item with a named primary key and an unnamed CHECK. The second only logs on, adds a UNIQUE constraint to item, creates part with a foreign key to item, creates office with an address_typ column, and inserts one row into office and one into people. Each statement needs something that the first script made.

I run the second script through LoadScriptText on an instance I open from the fixture's directory, not through another LoadText on the fixture. The fixture probably opens a new session per call too, but LoadScriptText states it, and it also returns a LoadResult. That result should report two inserted rows. The two people rows from the first script must not be counted again, so a 4 there would mean the counter spans loads.

The source connection is opened only after both loads are done. I do not want the test to depend on whether an already open session notices dictionary changes made by another, because that is a separate question. Opened afterwards, the connection must show item's key and its new UNIQUE constraint, and part's foreign key. The office row should read back as ADDRESS_TYP('Main St 2', 10001, 'York'), following the form the existing expectations show for constructor text.

Generated names need a comparison, not a fixed value. The existing lambda already treats them as numbers that are not fixed and masks them as SYS. Masking would hide exactly what I want to see here, so I need the unmasked rows. Both item and part have one unnamed CHECK, and the rows are ordered by constraint type, so the CHECK comes first in each list. The two first rows share the type C and must differ, which can only come from the names.

This is why the query moves out of the types lambda into a small function, ConstraintRows. The lambda keeps its masking and calls the function for the rows, so the SQL text stays the same and the existing comparisons get the same input. Copying the query into the new test would be shorter to do, but then two copies of the same SQL would have to be kept alike.

The people script also moves into a shared constant, because three tests now start from it. Its text does not change, and the constructor test still loads it after kPrelude under the name objects.sql. The remark about slash lines and the TYPE BODY moves with it, since it explains the script and not the test. A separate kLogon holds the CONNECT line alone, because a later script cannot run CREATE USER for a user that exists. The comment on kPrelude has to say that it belongs to an instance's first inline script.

The last case is a loader told to go on after an error. ScriptLoader offers SetContinueOnError, and LoadResult carries a list of failures with script, line and message. I give it a CONNECT line and three inserts, for ids 3, 4 and 5, where the one for id 4 calls nope(1). The CONNECT is line 1, so the bad insert is on line 3. The result should hold two inserted rows and exactly one failure, from goes_on.sql, line 3, with the same ORA-00904 fragment.

Counts in the result alone would not prove that the rows are stored. I therefore also read LIT.PEOPLE through the instance's ReadTable and expect four rows: the two from the people script plus ids 3 and 5. If the loader stopped at the failure there would be three, and if it undid the whole script there would be two. The message is searched for the ORA fragment and not compared whole, as its full wording is not something this test should fix.

I considered covering strict mode and skipped statements as well. The file's opening comment assigns the skipped statements to the cases in tests/cases, and which statements count as skipped is probably checked there, so I leave them out. I also leave out whether inserts into part are checked against item. The foreign key's entry in the dictionary is enough to show that the reference to an earlier table was resolved.

The opening comment of the file should mention the new ground, since it lists what is checked here. Catching ScriptError by name also justifies including its header directly, although the loader header already brings it in. No program code has to change, because each new expectation rests on behaviour the loader and target headers already describe.

@@ -1,5 +1,6 @@
 // The script loader on real embedded instances: every fixture loads, the type list and
 // constraint forms reach the dictionary, and constructors of created types store their text.
+// Loads into an instance that an earlier load filled, and the place a failure names, are here too.
 // The literal forms, the skipped statements and the load errors are cases in tests/cases.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "db/source_connection.h"
 #include "oracle/embedded_instance.h"
+#include "oracle/loader/script_error.h"
 #include "oracle/loader/script_loader.h"
 #include "providers/source_providers.h"
 #include "support/oracle_fixture.h"
@@ -19,9 +21,33 @@
 using test::OracleFixture;
 using test::QueryRows;
 
-// Prepended to the inline scripts. The tests later log on both as LIT and as lit, so the user name
-// is matched regardless of case.
+// Prepended to an instance's first inline script. The tests later log on both as LIT and as lit, so
+// the user name is matched regardless of case.
 constexpr const char* kPrelude = "CREATE USER lit IDENTIFIED BY lit_pw;\nCONNECT lit/lit_pw\n";
+
+// Prepended to later scripts, when the user exists already.
+constexpr const char* kLogon = "CONNECT lit/lit_pw\n";
+
+// Two types and a table with two rows of them. Type definitions end with a slash line. A TYPE BODY
+// must load without error even though its member function is never called.
+constexpr const char* kPeople =
+    "CREATE OR REPLACE TYPE address_typ AS OBJECT\n"
+    "  ( street VARCHAR2(40), zip NUMBER(5), city VARCHAR2(30) );\n/\n"
+    "CREATE TYPE phone_list_typ AS VARRAY(5) OF VARCHAR2(25);\n/\n"
+    "CREATE TYPE BODY address_typ AS\n  MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; "
+    "END;\nEND;\n/\n"
+    "CREATE TABLE people (id NUMBER, home address_typ, phones phone_list_typ);\n"
+    "INSERT INTO people VALUES (1, address_typ('O''Hare Rd 1', 60666, NULL),\n"
+    "  lit.phone_list_typ('+1 312 555 0100', '+1 312 555 0101'));\n"
+    "INSERT INTO people VALUES (2, NULL, phone_list_typ());\n";
+
+// Type and name of each constraint of a table of the user `source` is logged on as.
+std::vector<std::string> ConstraintRows(SourceConnection& source, const std::string& table) {
+  return QueryRows(source,
+                   "select constraint_type, constraint_name from user_constraints where "
+                   "table_name = '" +
+                       table + "' order by constraint_type, constraint_name");
+}
 
 TEST(EmbeddedLoader, EveryFixtureLoads) {
   // Each script first loads into its own fresh instance, so a failure names the one script
@@ -105,11 +131,7 @@
   // Lists type and name per constraint. Generated names such as TEXT:SYS_C... get numbers that are
   // not fixed, so a row like "TEXT:U | TEXT:SYS_C..." becomes "TEXT:U | SYS".
   const auto types = [&](const std::string& table) {
-    std::vector<std::string> rows =
-        QueryRows(source,
-                  "select constraint_type, constraint_name from user_constraints where "
-                  "table_name = '" +
-                      table + "' order by constraint_type, constraint_name");
+    std::vector<std::string> rows = ConstraintRows(source, table);
     for (std::string& row : rows)
       if (row.find("TEXT:SYS_C") != std::string::npos)
         row = row.substr(0, row.find(" |")) + " | SYS";
@@ -133,24 +155,49 @@
             (std::vector<std::string>{"TEXT:B | DOUBLE:1", "TEXT:A | DOUBLE:2"}));
 }
 
+// Each load is a session of its own, so a later one learns the tables, keys and types of an earlier
+// one from the instance.
+TEST(EmbeddedLoader, ALaterLoadBuildsOnWhatAnEarlierOneLeft) {
+  OracleFixture oracle("LATERLOAD", {});
+  ASSERT_TRUE(oracle.Ok()) << oracle.Error();
+  ASSERT_TRUE(oracle.LoadText(
+      std::string(kPrelude) + kPeople +
+          "CREATE TABLE item (id NUMBER(6) CONSTRAINT item_pk PRIMARY KEY,\n"
+          "  code VARCHAR2(10), n NUMBER CHECK (n > 0));\n",
+      "earlier.sql"))
+      << oracle.Error();
+  const auto later = oracle::LoadScriptText(
+      *oracle::EmbeddedInstance::Open(oracle.InstanceDirectory()),
+      std::string(kLogon) +
+          "ALTER TABLE item ADD CONSTRAINT item_uq UNIQUE (code);\n"
+          "CREATE TABLE part (item_id NUMBER(6), n NUMBER CHECK (n > 0),\n"
+          "  CONSTRAINT part_item_fk FOREIGN KEY (item_id) REFERENCES item (id));\n"
+          "CREATE TABLE office (id NUMBER, place address_typ);\n"
+          "INSERT INTO office VALUES (1, address_typ('Main St 2', 10001, 'York'));\n"
+          "INSERT INTO people VALUES (3, NULL, phone_list_typ('+1 312 555 0102'));\n",
+      "later.sql");
+  // Only the later script's own rows count.
+  EXPECT_EQ(later.rowsInserted, 2);
+  SourceConnection source{StandardSourceProviders()};
+  OpenOracle(source, "LATERLOAD", "lit", "lit_pw");
+  const std::vector<std::string> item = ConstraintRows(source, "ITEM");
+  const std::vector<std::string> part = ConstraintRows(source, "PART");
+  ASSERT_EQ(item.size(), 3u);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(item[1], "TEXT:P | TEXT:ITEM_PK");
+  EXPECT_EQ(item[2], "TEXT:U | TEXT:ITEM_UQ");
+  EXPECT_EQ(part[1], "TEXT:R | TEXT:PART_ITEM_FK");
+  // The first rows are the unnamed CHECKs; a generated name is not used again by a later load.
+  EXPECT_NE(item[0], part[0]);
+  EXPECT_EQ(QueryRows(source, R"(Select "ID","PLACE" from "LIT"."OFFICE" w)"),
+            (std::vector<std::string>{"DECIMAL:1 | TEXT:ADDRESS_TYP('Main St 2', 10001, 'York')"}));
+}
+
 // Sample-schema scripts fill object and collection columns through the types' constructors.
 TEST(EmbeddedLoader, ConstructorsOfCreatedTypesStoreTheTextOracleShows) {
   OracleFixture oracle("OBJECTS", {});
   ASSERT_TRUE(oracle.Ok()) << oracle.Error();
-  // Type definitions end with a slash line. A TYPE BODY must load without error even though its
-  // member function is never called.
-  ASSERT_TRUE(oracle.LoadText(
-      std::string(kPrelude) +
-          "CREATE OR REPLACE TYPE address_typ AS OBJECT\n"
-          "  ( street VARCHAR2(40), zip NUMBER(5), city VARCHAR2(30) );\n/\n"
-          "CREATE TYPE phone_list_typ AS VARRAY(5) OF VARCHAR2(25);\n/\n"
-          "CREATE TYPE BODY address_typ AS\n  MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; "
-          "END;\nEND;\n/\n"
-          "CREATE TABLE people (id NUMBER, home address_typ, phones phone_list_typ);\n"
-          "INSERT INTO people VALUES (1, address_typ('O''Hare Rd 1', 60666, NULL),\n"
-          "  lit.phone_list_typ('+1 312 555 0100', '+1 312 555 0101'));\n"
-          "INSERT INTO people VALUES (2, NULL, phone_list_typ());\n",
-      "objects.sql"))
+  ASSERT_TRUE(oracle.LoadText(std::string(kPrelude) + kPeople, "objects.sql"))
       << oracle.Error();
   SourceConnection source{StandardSourceProviders()};
   OpenOracle(source, "OBJECTS", "lit", "lit_pw");
@@ -166,16 +213,44 @@
   auto instance = oracle::EmbeddedInstance::Open(oracle.InstanceDirectory());
   try {
     // LoadScriptText is called directly on an instance opened from the fixture's directory. A
-    // failure reaches the caller as an exception carrying the ORA text.
+    // failure reaches the caller as a ScriptError naming the script and the line and carrying the
+    // ORA text.
     oracle::LoadScriptText(*instance,
                            "CONNECT lit/lit_pw\nINSERT INTO people VALUES (3, nope(1), NULL);\n",
                            "unknown.sql");
     ADD_FAILURE() << "a call of an unknown function should fail the load";
-  } catch (const std::exception& error) {
+  } catch (const oracle::ScriptError& error) {
+    EXPECT_EQ(error.Script(), "unknown.sql");
+    EXPECT_EQ(error.Line(), 2);
     EXPECT_NE(std::string(error.what()).find("ORA-00904: \"NOPE\""), std::string::npos)
         << error.what();
   }
 }
 
+// A loader told to go on lists the statement that failed and still runs the ones after it.
+TEST(EmbeddedLoader, GoingOnAfterAFailureKeepsTheRowsAroundIt) {
+  OracleFixture oracle("GOESON", {});
+  ASSERT_TRUE(oracle.Ok()) << oracle.Error();
+  ASSERT_TRUE(oracle.LoadText(std::string(kPrelude) + kPeople, "people.sql")) << oracle.Error();
+  const auto instance = oracle::EmbeddedInstance::Open(oracle.InstanceDirectory());
+  oracle::ScriptLoader loader(*instance);
+  loader.SetContinueOnError(true);
+  const auto result = loader.LoadText(std::string(kLogon) +
+                                          "INSERT INTO people VALUES (3, NULL, NULL);\n"
+                                          "INSERT INTO people VALUES (4, nope(1), NULL);\n"
+                                          "INSERT INTO people VALUES (5, NULL, NULL);\n",
+                                      "goes_on.sql");
+  EXPECT_EQ(result.rowsInserted, 2);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].script, "goes_on.sql");
+  EXPECT_EQ(result.failures[0].line, 3);
+  EXPECT_NE(result.failures[0].message.find("ORA-00904: \"NOPE\""), std::string::npos)
+      << result.failures[0].message;
+  // The two rows of kPeople and the two around the failure.
+  const auto people = instance->ReadTable("LIT", "PEOPLE");
+  ASSERT_TRUE(people.has_value());
+  EXPECT_EQ(people->rows.size(), 4u);
+}
+
 }  // namespace
 }  // namespace skerrow
